The cookie tests check failed lookups only in their simplest form, so a wrong search could pass them. The cases with a missing left marker all ask for the marker to be kept. No text has its only ";" in front of "Set-Cookie:", and no start position lies past the only left marker. The merge cases never bring in a "deleted" or empty value for a name that the old cookies lack. Please cover these situations, plus a case-sensitive search that must pass over a differently cased marker, keeping the existing checks.

These tables pin the successful cuts well, but their negative cases are too easy. A negative case is useful only if a plausible mistake gives a different answer. Several of the present ones give the expected answer under a correct search and under a broken one. The weakness is in the tests: I have no sign that MergeCookies or the two searches misbehave, so every new expectation has to hold for the program as it stands.

The clearest example is GetTextBetweenAt. LeftMissing, CaseRespected and AltLeftMissing all pass true for includeLeft, so the result would begin at the marker itself. When includeLeft is false, the result begins after the marker, and an implementation has to add the marker's length to the found position. If it forgets to test for -1 first, searching "a=1; sid=2;" for "uid" computes -1 plus 3, which is 2, and cuts "=1" from there. The present LeftMissing case cannot notice that. The same input with includeLeft false expects "" and -1, and it fails on such a mistake. The same reasoning applies to the second marker, so "#" needs a case with includeLeft false as well.

The start position and the order of the two markers need negative cases too. SearchFromPos starts at 3 in "sid=1; sid=2;" and finds the second "sid", but nothing says what happens when no second one exists. With "sid=1; a=2;" and the same start, the only "sid" lies behind the search, so the answer has to be "" and -1. For altLeft, the text "a=1; sid;" has its only "=" in front of "sid". The second marker is searched for after the first, so this is also a miss.

CaseRespected has a different flaw: it only shows that a case-sensitive search rejects "SID". A search that never finds anything when noCase is false would pass it. The text "SID=1; sid=2;" settles this, because the search has to skip the first pair and return "sid=2" at position 8.

For GetTextBetweenNoCase, the present case without a closing marker is "Set-Cookie: A=1", which holds no ";" at all. Looking for ";" from the start of the text therefore gives the same empty result as looking after the left marker. "a=1; Set-Cookie: A=1" expects "" even though a ";" exists, and "a=1; Set-Cookie: A=1; path=/" expects " A=1" even though an earlier ";" comes first. The test of the start argument also gets a counterpart: in "[a] b]" from 2 there is still a "]" but no "[", so the result is empty.

The merge has a similar gap. DeletedPairIsDropped replaces a pair that the old text already has, and EmptyValueIsDropped starts with the empty pair in the old text. Neither shows what happens when the name is not found and the pair would be appended. MergeCookies promises to drop pairs with an empty or "deleted" value, so merging "A=deleted; B=2;" into "C=3" has to give "C=3; B=2;". The new text already ends in ";" and has no outer blanks, so it stays as it is. I follow "A" with "B" in both cases so that they also show that the merge goes on after the dropped pair.

I considered giving the NoCase table its own marker and start columns, so that the bracket test could become a row. That would touch every row and would stop exercising the default start, so I prefer plain rows and one small separate test. The existing structs and test bodies already express everything else.

One thing I deliberately leave alone is a start that falls exactly on a marker. Reported positions count from 1, while the start is described with 0 for the first byte, so the exact boundary probably deserves its own look. The starts I use lie clearly past the marker under either way of counting, so these expectations do not depend on that question.

@@ -42,6 +42,11 @@
         MergeCase{"ReplacesAndAppends", "A=0; C=3", "A=1; B=2;", "A=1; C=3; B=2;", "A=1; B=2;"},
         MergeCase{"DeletedPairIsDropped", "A=0; C=3", "A=deleted;", "C=3;", "A=deleted;"},
         MergeCase{"EmptyValueIsDropped", "A=1; B=", "", "A=1;", ""},
+        // The old text has no A to replace, and the dropped pair must not be appended either; the
+        // pair after it still is.
+        MergeCase{"DeletedNewNameIsNotAppended", "C=3", "A=deleted; B=2;", "C=3; B=2;",
+                  "A=deleted; B=2;"},
+        MergeCase{"EmptyNewValueIsNotAppended", "C=3", "A=; B=2;", "C=3; B=2;", "A=; B=2;"},
         MergeCase{"SeparatorGetsItsBlank", "A=1;B=2", "", "A=1; B=2;", ""},
         // " B" (with its blank) is not found in an old text that begins with "B".
         MergeCase{"NameWithBlankIsAppendedAgain", "B=0; C=3", "A=1; B=2;", "B=0; C=3; A=1; B=2;",
@@ -87,7 +92,16 @@
         BetweenAtCase{"AfterLeft", "a=1; sid=2;", 0, "sid", std::nullopt, true, false, "=2", 9},
         BetweenAtCase{"RunsToTheEnd", "a=1; sid=2", 0, "sid", std::nullopt, true, true, "sid=2", 6},
         BetweenAtCase{"LeftMissing", "a=1; sid=2;", 0, "uid", std::nullopt, true, true, "", -1},
+        // A miss stays -1 when the result would begin after the marker: its length is not added.
+        BetweenAtCase{"AfterLeftMissing", "a=1; sid=2;", 0, "uid", std::nullopt, true, false, "",
+                      -1},
+        // The only "sid" lies before the start of the search.
+        BetweenAtCase{"LeftOnlyBeforePos", "sid=1; a=2;", 3, "sid", std::nullopt, true, true, "",
+                      -1},
         BetweenAtCase{"CaseRespected", "a=1; SID=2;", 0, "sid", std::nullopt, false, true, "", -1},
+        // The marker in the other case is passed over, and the search goes on behind it.
+        BetweenAtCase{"CaseRespectedFindsTheLaterOne", "SID=1; sid=2;", 0, "sid", std::nullopt,
+                      false, true, "sid=2", 8},
         BetweenAtCase{"CaseIgnored", "a=1; SID=2;", 0, "sid", std::nullopt, true, true, "SID=2", 6},
         BetweenAtCase{"SearchFromPos", "sid=1; sid=2;", 3, "sid", std::nullopt, true, true, "sid=2",
                       8},
@@ -95,6 +109,11 @@
                       "sid=2", 6},
         BetweenAtCase{"AfterAltLeft", "a=1; sid=2; x=3;", 0, "sid", Text("="), true, false, "2",
                       10},
+        BetweenAtCase{"AfterAltLeftMissing", "a=1; sid=2;", 0, "sid", Text("#"), true, false, "",
+                      -1},
+        // The only "=" stands before "sid", and the second marker is searched for after the first.
+        BetweenAtCase{"AltLeftOnlyBeforeLeft", "a=1; sid;", 0, "sid", Text("="), true, true, "",
+                      -1},
         BetweenAtCase{"AltLeftMissing", "a=1; sid=2;", 0, "sid", Text("#"), true, true, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +144,9 @@
     ::testing::Values(NoCaseCase{"SetCookieLine", "Set-Cookie: A=1; path=/", " A=1"},
                       NoCaseCase{"LowerCaseLine", "set-cookie: A=1; path=/", " A=1"},
                       NoCaseCase{"NoSemicolonAfterThePair", "Set-Cookie: A=1", ""},
+                      // A ";" before the left marker does not count as the right marker.
+                      NoCaseCase{"SemicolonOnBothSides", "a=1; Set-Cookie: A=1; path=/", " A=1"},
+                      NoCaseCase{"SemicolonOnlyBeforeLeft", "a=1; Set-Cookie: A=1", ""},
                       NoCaseCase{"NoLeftMarker", "Cookie: A=1;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,4 +155,9 @@
     EXPECT_EQ(GetTextBetweenNoCase("[a] [b]", "[", "]", 2), "b");
 }
 
+TEST(TextBetweenNoCase, StartPastTheOnlyLeftMarkerFindsNothing) {
+    // The "[" at index 0 is skipped and no other follows, although a "]" still does.
+    EXPECT_EQ(GetTextBetweenNoCase("[a] b]", "[", "]", 2), "");
+}
+
 }  // namespace
